Sharpen how the hostile-tool tests judge a run. At present vstinfo and drumrender each run twice on every damaged library, because a run can only be checked for one text. No test shows that an undamaged copy in the same folder is accepted, so a refusal could come from the copying. A tool killed by a signal can also show up as just a wrong exit status, and a failure does not say which options were used. Check each damaged copy fully in one run, in tests separate from the hostile plug-ins, and make failures explain themselves. Keep all existing checks.

The awkwardness starts in expectOutcome. It takes a ToolCase with one message and looks for that single substring on stderr. A refused library has two things worth checking: the common prefix "cannot load library (" and the text that belongs to the particular damage. The present code gets both by pushing two ToolCase entries for the same path, so the tool is started twice with identical arguments.

DamagedCopies.h defines 13 damages, so damagedCopies() produces 26 cases, and both tools go through all of them. The cost is not only time. The two substrings are checked on different runs, so nothing states that one refusal carries both. A single run checked for both texts is cheaper and also a stricter statement.

The damaged copies are also appended to the table of hostile plug-ins, although they are a different subject. One is about a loader refusing a file, the other about a plug-in misbehaving once it is reached. When the combined test fails, its name does not say which half is wrong. I want a separate test per tool for the damaged copies, while the tables keep their rows as they are.

Separating them exposes a gap: there is no control. Each damaged file is a copy written into the test folder, and the tests expect its refusal. Nothing shows that the same bytes, written the same way and left undamaged, are accepted. The damage-specific messages make an accidental pass unlikely, but the general prefix alone would match any load failure. An undamaged copy closes that gap directly.

For the control I only expect what the existing checks already support. The timeout test runs vstinfo with --programs on the real library and expects status 0 and exactly "Default\n" on stdout. A byte-identical copy should give the same answer, provided the library does not depend on its own location, which is probably so. I do not add a similar control for drumrender, because no render of the real library is established by the lines I am working on, and the vstinfo control already vouches for the copying.

The second weakness is how a signal is recognised. expectOutcome relies on result.exited, and its comment says this includes the outer SIGKILL. But the tool is started through timeout, and runTool passes the command to std::system, so a shell is involved too. Either of them can report a child's death by signal as an ordinary exit with status 128 plus the signal number. In that case exited is true and the "ended by a signal" check has nothing to say.

Take a tool that hangs until the outer limit of 120 seconds, where a status of 1 was expected. If the kill is passed on as status 137, the present code accepts exited as true, then fails on 137 against 1 and prints whatever is on stderr. The test does fail, so no hang slips through, but the reader has to decode the number. With the new check, 137 is above 128, so the failure says "ended by signal 9" and adds that 9 is what the outer limit sends. A segmentation fault passed on as 139 is reported as signal 11.

The other form has to stay covered as well. If the shell replaces itself with timeout, the signal reaches std::system directly and exited is false. RunResult does not hold the signal number then, so the message can only say that a signal ended the run, and that this may be a crash or the outer limit. The threshold cannot hit a legitimate outcome here, since the tests expect only statuses 0, 1 and 2.

I considered turning message into a list in ToolCase. That would put braces around the text in each row of both tables, although those rows need only one text. It is simpler to let the checking function take a list of texts and have the table loops pass their one message. The damaged-copy tests then pass two, and ToolCase keeps its shape.

Running and checking belong together in that function, which I call expectRun. It knows the tool and the arguments, so it can put the whole command line into a SCOPED_TRACE around its checks. Today the message names only c.plugin, and the vstinfo table runs longTexts once without options and once with --programs, so those two failures look alike. In the timeout test the label is args[0], which for the last argument list is just the library's path. shellQuote from ToolRun.h already quotes arguments, so the trace can be pasted into a shell. It leaves out the timeout wrapper, because that is not what someone wants when repeating the run by hand.

expectRun returns the RunResult, because some tests go on to look at stdout or at files. The long-texts test currently stops with ASSERT_EQ when the status is wrong, which avoids four follow-up failures about missing lines. I keep that by returning when HasFailure() is true. In the timeout test, the bad values still need status 2 and the same message, and the unlimited run still needs status 0 and its exact output.

Every damage has to start from the library's original bytes, otherwise the damages would pile up. The present loop copies original into image each time, and a small helper keeps doing so. I also want a readable failure when the library cannot be read at all: readBytes then yields an empty vector, and several damages would write through a header that is not there. An ASSERT_FALSE on original.empty() before any damage is applied ends the test with a message that names the path.

For drumrender, both the table and the damaged copies need the same fixed arguments, --plugin, --out and --tail 0.1, so one function should build them. The table loop still removes out.wav before each run and still requires it after a run that should succeed. For refused copies I do not require that no output file exists. That seems likely, but the present checks do not claim it, and whether drumrender opens its output before loading the plug-in would have to be checked first.

What the tests pin down afterwards is this. The undamaged copy gives status 0 and "Default\n" from vstinfo. Each damaged copy gives status 1 from each tool, with the prefix and its own message in the same stderr. For example, the copy named Empty runs once per tool and must show both "cannot load library (" and "not an ELF file", where today two runs each check one of them. The existing test names stay, and the DRUMRENDER_PATH guard still encloses everything that needs that tool.

@@ -20,6 +20,9 @@
 
 // Far longer than any run below needs; a tool that hangs is killed by it.
 constexpr const char* kOuterLimitSeconds = "120";
+
+// timeout and the shell may pass on a death by signal as an exit status: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // One tool run: the plug-in path, the options, the exit status expected, and text that must appear
 // somewhere on stderr.
@@ -49,43 +52,61 @@
     return plugin_test::runTool("timeout", limited, dir);
   }
 
-  // A run passes only if it ended with an exit, not a signal (the outer SIGKILL included), with
-  // the expected status and the message as a substring of stderr.
-  void expectOutcome(const ToolCase& c, const RunResult& result) {
-    EXPECT_TRUE(result.exited) << c.plugin << ": ended by a signal";
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.plugin << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.plugin << ": " << result.err;
-  }
-
-  // The damaged copies of Trommex, with the expected refusal.
-  std::vector<ToolCase> damagedCopies() {
-    std::vector<ToolCase> cases;
-    // Each damage is applied to a fresh copy of the library's bytes, and the result is written to
-    // the test folder.
-    const Bytes original = readBytes(TROMMEX_PATH);
-    for (const Damage& damage : damages()) {
-      Bytes image = original;
-      damage.apply(image);
-      const fs::path path = dir / (std::string(damage.name) + ".so");
-      writeBytes(path, image);
-      // Two cases per copy, both expecting status 1. expectOutcome checks a single substring, so
-      // one case checks the common refusal prefix and the other the damage's own message.
-      cases.push_back({path.string(), {}, 1, std::string("cannot load library (")});
-      cases.push_back({path.string(), {}, 1, damage.message});
+  // The tool and its arguments as they can be pasted into a shell, without the outer limit.
+  static std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = plugin_test::shellQuote(tool);
+    for (const std::string& arg : args) line += ' ' + plugin_test::shellQuote(arg);
+    return line;
+  }
+
+  // Says which signal ended a run; empty when the tool ended with an exit status of its own.
+  static std::string signalEnding(const RunResult& result) {
+    const std::string limit = std::string("the outer limit of ") + kOuterLimitSeconds + " s";
+    if (!result.exited) return "ended by a signal: a crash or " + limit;
+    if (result.exitCode <= kSignalStatusBase) return {};
+    return "ended by signal " + std::to_string(result.exitCode - kSignalStatusBase) + " (" + limit + " sends 9)";
+  }
+
+  // Runs the tool and checks how it ended. A run passes only if it ended with an exit, not a
+  // signal (the outer SIGKILL included), with the expected status and every message as a
+  // substring of stderr. A failure shows the command line.
+  RunResult expectRun(const std::string& tool, const std::vector<std::string>& args, int exitCode,
+                      const std::vector<std::string>& messages) {
+    SCOPED_TRACE(commandLine(tool, args));
+    const RunResult result = run(tool, args);
+    const std::string bySignal = signalEnding(result);
+    EXPECT_TRUE(bySignal.empty()) << bySignal;
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(result.err.find(message), std::string::npos)
+          << "expected on stderr: " << message << "\nfound: " << result.err;
     }
-    return cases;
+    return result;
+  }
+
+  // Writes a library's bytes to the test folder and returns the path of the copy.
+  std::string writeCopy(const std::string& name, const Bytes& image) {
+    const fs::path path = dir / (name + ".so");
+    writeBytes(path, image);
+    return path.string();
+  }
+
+  // Each damage is applied to a fresh copy of the original bytes, so damages never add up.
+  std::string damagedCopy(const Bytes& original, const Damage& damage) {
+    Bytes image = original;
+    damage.apply(image);
+    return writeCopy(damage.name, image);
   }
 
   fs::path dir;
 };
 
-// vstinfo runs on the hostile behaviours and each damaged copy. Broken records, overrun texts and
-// bad chunks exit 1 with the harness's message, and long texts only warn and exit 0. Crashes,
-// hangs and a process exit are reported with the call that was running; both spellings of
-// --timeout are used.
+// vstinfo runs on the hostile behaviours. Broken records, overrun texts and bad chunks exit 1
+// with the harness's message, and long texts only warn and exit 0. Crashes, hangs and a process
+// exit are reported with the call that was running; both spellings of --timeout are used.
 TEST_F(HostileTool, VstinfoReportsEveryHostilePlugIn) {
   const std::string fieldBounds = "(0 to 4096 allowed)";
-  std::vector<ToolCase> cases = {
+  const std::vector<ToolCase> cases = {
       {hostilePlugin("nullDispatcher"), {}, 1, "the effect record is unusable: dispatcher is null"},
       {hostilePlugin("nullGetParameter"), {}, 1, "getParameter is null"},
       {hostilePlugin("nullProcessReplacing"), {}, 1, "processReplacing is null"},
@@ -126,13 +147,26 @@
        "vstinfo: the plug-in did not answer within 0.5 s during effSetSampleRate; stopped it\n"},
       {hostilePlugin("exitInOpcode"), {}, 1, "vstinfo: the plug-in ended the process (status 0) during effOpen\n"},
   };
-  // The damaged copies are appended, so they run under the same checks.
-  for (const ToolCase& c : damagedCopies()) cases.push_back(c);
   for (const ToolCase& c : cases) {
     // The options go before the plug-in path.
     std::vector<std::string> args = c.options;
     args.push_back(c.plugin);
-    expectOutcome(c, run(VSTINFO_PATH, args));
+    expectRun(VSTINFO_PATH, args, c.exitCode, {c.message});
+  }
+}
+
+// Each damaged copy is refused with status 1, and the one refusal holds both the common prefix and
+// the damage's own message. An undamaged copy, written the same way, is accepted, so it is the
+// damage that is refused and not the copying.
+TEST_F(HostileTool, VstinfoRefusesEveryDamagedCopy) {
+  const Bytes original = readBytes(TROMMEX_PATH);
+  ASSERT_FALSE(original.empty()) << "cannot read " << TROMMEX_PATH;
+  const std::string undamaged = writeCopy("Undamaged", original);
+  const RunResult accepted = expectRun(VSTINFO_PATH, {"--programs", undamaged}, 0, {});
+  EXPECT_EQ(accepted.out, "Default\n");
+  for (const Damage& damage : damages()) {
+    const std::string plugin = damagedCopy(original, damage);
+    expectRun(VSTINFO_PATH, {plugin}, 1, {"cannot load library (", damage.message});
   }
 }
 
@@ -140,8 +174,9 @@
 // 32 characters, "Hostile" four times plus "Host". The product is cut at 64, the program at 24,
 // and the parameter's name, label and display at 8 each.
 TEST_F(HostileTool, VstinfoShowsLongTextsCutToTheInterfaceLimits) {
-  const RunResult result = run(VSTINFO_PATH, {hostilePlugin("longTexts")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const RunResult result = expectRun(VSTINFO_PATH, {hostilePlugin("longTexts")}, 0, {});
+  // The lines below say nothing more about a run that already failed.
+  if (HasFailure()) return;
   for (const char* line : {
            "Name:           HostileHostileHostileHostileHost\n",
            "Product:        Hostile ProductHostile ProductHostile ProductHostile ProductHost\n",
@@ -159,24 +194,24 @@
                                                                                     {"--timeout=-1", TROMMEX_PATH},
                                                                                     {"--timeout=4000", TROMMEX_PATH},
                                                                                     {TROMMEX_PATH, "--timeout"}}) {
-    const RunResult result = run(VSTINFO_PATH, args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
-    EXPECT_NE(result.err.find("vstinfo: --timeout must be a number of seconds from 0 (no limit) to 3600"),
-              std::string::npos)
-        << result.err;
-  }
-  const RunResult unlimited = run(VSTINFO_PATH, {"--timeout", "0", "--programs", TROMMEX_PATH});
-  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    expectRun(VSTINFO_PATH, args, 2, {"vstinfo: --timeout must be a number of seconds from 0 (no limit) to 3600"});
+  }
+  const RunResult unlimited = expectRun(VSTINFO_PATH, {"--timeout", "0", "--programs", TROMMEX_PATH}, 0, {});
   // With --programs, stdout holds only the program list, here a single line.
   EXPECT_EQ(unlimited.out, "Default\n");
 }
 
 #ifdef DRUMRENDER_PATH
+// The arguments every drumrender run here starts with: a render with a short tail.
+std::vector<std::string> renderArgs(const std::string& plugin, const fs::path& out) {
+  return {"--plugin", plugin, "--out", out.string(), "--tail", "0.1"};
+}
+
 // drumrender exits 1 with a message naming the failure, including a crash inside processReplacing.
 // hugeChunk is run with --save-chunk so that a chunk is asked for. longTexts renders and must
 // write the output file.
 TEST_F(HostileTool, DrumrenderReportsEveryHostilePlugIn) {
-  std::vector<ToolCase> cases = {
+  const std::vector<ToolCase> cases = {
       {hostilePlugin("nullDispatcher"), {}, 1, "the effect record is unusable: dispatcher is null"},
       {hostilePlugin("nullProcessReplacing"), {}, 1, "processReplacing is null"},
       {hostilePlugin("manyParameters"), {}, 1, "numParams is 2147483647"},
@@ -198,22 +233,31 @@
       // Texts are not what drumrender needs: the render goes ahead.
       {hostilePlugin("longTexts"), {}, 0, ""},
   };
-  for (const ToolCase& c : damagedCopies()) cases.push_back(c);
   for (const ToolCase& c : cases) {
     // The output is removed before each run, so its existence afterwards shows that this run wrote
     // it.
     const fs::path out = dir / "out.wav";
     fs::remove(out);
-    std::vector<std::string> args = {"--plugin", c.plugin, "--out", out.string(), "--tail", "0.1"};
+    std::vector<std::string> args = renderArgs(c.plugin, out);
     // The case's own options follow the fixed ones.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult result = run(DRUMRENDER_PATH, args);
-    expectOutcome(c, result);
+    const RunResult result = expectRun(DRUMRENDER_PATH, args, c.exitCode, {c.message});
     if (c.exitCode == 0) {
       EXPECT_TRUE(fs::exists(out)) << result.out;
     }
   }
 }
+
+// drumrender refuses each damaged copy as vstinfo does: status 1, with the common prefix and the
+// damage's own message from the same run.
+TEST_F(HostileTool, DrumrenderRefusesEveryDamagedCopy) {
+  const Bytes original = readBytes(TROMMEX_PATH);
+  ASSERT_FALSE(original.empty()) << "cannot read " << TROMMEX_PATH;
+  for (const Damage& damage : damages()) {
+    const std::string plugin = damagedCopy(original, damage);
+    expectRun(DRUMRENDER_PATH, renderArgs(plugin, dir / "out.wav"), 1, {"cannot load library (", damage.message});
+  }
+}
 #endif
 
 }  // namespace
